When a template is written as JSON, the output reaches the sink in pieces cut at a fixed byte count. A Cyrillic letter that falls on such a cut is split: its first byte ends one piece and its second byte starts the next. A receiver that decodes or displays the pieces as they arrive then shows damaged text, although the joined bytes are correct. Please make the JSON format hand over pieces that never cut a UTF-8 character in two. The joined output must stay byte for byte the same, pieces must stay small, and a sink's refusal must still stop the writing.

`JsonFormat::Write` puts a `SinkBuffer` between the `std::ostream` and the sink. The put area is 2048 bytes long, and when it is full, `overflow` calls `Flush`, which passes everything between `pbase()` and `pptr()` to the sink. The cut therefore falls wherever byte 2048 happens to be. Nothing in the buffer looks at what those bytes mean.

That matters because the JSON is UTF-8, and template names can hold Russian text. `WriteTemplateJson` probably writes such characters as they are rather than as `\u` escapes, which still has to be checked. A sink takes a `std::string_view` per piece, so it is natural for a receiver to treat each piece as text. The dump command passes its own callback to this format; whether that callback decodes piece by piece also has to be checked. A sink that only appends bytes to a file is not affected either way.

Take an output where 2047 ASCII bytes are followed by "П", which is `D0 9F` in UTF-8. Under the present lines the buffer fills with the 2047 bytes and `D0`, then `overflow` is called with `9F`. The sink gets 2048 bytes ending in a lone `D0`, and the next piece starts with a stray `9F`. Decoded separately, both pieces contain an error. Under the new lines the first piece has 2047 bytes, `D0` moves to the front of the buffer, and `9F` is stored right behind it, so the letter travels whole in the second piece.

A four-byte character works the same way. If `F0 9F 8C 8D` starts after 2046 bytes, the full buffer ends in `F0 9F`. Looking back from the end, `9F` is a continuation byte, and `F0` announces four bytes of which only two are present. The piece is therefore cut at 2046 and two bytes wait. If instead "П" ends exactly at byte 2048, its lead byte announces two bytes and both are there, so all 2048 bytes go out as they do today.

The decision belongs in a small function over a `std::string_view`, `WholeCharactersLength`. It needs to look at no more than the last three bytes. An unfinished character has at most three bytes in the buffer, so its lead byte must be among them. If all three are continuation bytes, they either finish a four-byte character or are not valid UTF-8, and in both cases nothing should be held back. Bytes from `F8` upwards are not lead bytes at all, so they count as complete by themselves. Broken input thus passes through unchanged instead of getting stuck.

Making the buffer larger would only make the split rarer, and buffering the whole document would give up the property that no piece grows with the template. Asking each sink to join split characters would repeat the same work in every receiver. `SinkBuffer` is the place that chooses the cut, so it is the right place to choose it well. It also keeps the public `Write` signature as it is.

Sending now has two forms. `overflow` and `sync` should send only whole characters and keep the rest, while the public `Flush`, which `JsonFormat::Write` calls at the end, should send everything, because no later byte can complete a character then. Both can share one private `Send(count)`, which passes on the first `count` bytes, moves the remainder to the front and resets the put area. I use `traits_type::move` for the remainder because the source and destination may overlap, or even coincide when `count` is zero. The at most three kept bytes always leave room in the 2048-byte area for the byte that `overflow` stores.

`std::flush` in the middle of a character needs one decision. If `sync` sent everything, a flush could still split a character, so I let it hold back the unfinished bytes too. When the buffer contains nothing but an unfinished character, `count` is zero and the sink must not be called with an empty piece, so `Send` tests for that.

Refusal has to behave as it does now. Once `ok_` is false, the sink is not called again, and the put area is emptied so that later bytes are discarded. `Send` therefore keeps a remainder only while `ok_` is true. `overflow` still returns eof after a refusal, so the stream sets badbit and stops.

A test should export a template with a long Cyrillic name and collect the pieces. Repeating it with one ASCII letter in front shifts the byte position, so that at least one of the two runs should meet a cut inside a letter. The test should check that no piece starts with a continuation byte, that no piece exceeds 2048 bytes, and that the joined pieces equal what `WriteTemplateJson` writes to a string stream. A second case should refuse the first piece and check that the sink is not called again.

@@ -1,8 +1,9 @@
 /*
  * Defines the two report formats and the registry of every format. SheetFormat first checks
  * DrawingPossible, then writes the page of WriteTemplateSheet straight to the sink. JsonFormat
- * streams WriteTemplateJson through SinkBuffer. ProgramFormats builds its registry once, on first
- * call, adding the core, picture and report formats in that order.
+ * streams WriteTemplateJson through SinkBuffer, which cuts its pieces between UTF-8 characters.
+ * ProgramFormats builds its registry once, on first call, adding the core, picture and report
+ * formats in that order.
  */
 #include "report/ReportFormats.h"
 
@@ -19,28 +20,48 @@
 
 namespace {
 
+// How many bytes the UTF-8 character that starts with `lead` takes. A byte that starts no
+// character counts as one by itself.
+size_t CharacterLength(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The length of `bytes` without the unfinished UTF-8 character at its end, if there is one.
+size_t WholeCharactersLength(std::string_view bytes) {
+    // An unfinished character has at most three bytes here, so its lead byte is among the last
+    // three. Three continuation bytes end a character of four, or are no UTF-8 and pass as they are.
+    for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const size_t start = bytes.size() - back;
+        const auto byte = static_cast<unsigned char>(bytes[start]);
+        if ((byte & 0xC0) != 0x80)
+            return CharacterLength(byte) > back ? start : bytes.size();
+    }
+    return bytes.size();
+}
+
 // A stream buffer that hands what is written to a sink in small pieces (as
 // an output stream's own buffer would), so no piece grows with the template.
+// No piece cuts a UTF-8 character in two, so a sink may decode each by itself.
 class SinkBuffer : public std::streambuf {
 public:
-    // The put area is the whole 2048-byte vector. When it is full, overflow passes it to the sink.
+    // The put area is the whole 2048-byte vector. When it is full, overflow passes the whole
+    // characters in it to the sink.
     explicit SinkBuffer(const ByteSink& sink) : sink_(sink), buffer_(2048) {
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
-    // The put area is reset even after a refusal, so later writes keep landing in the buffer. Once
-    // ok_ is false, they are discarded at the next flush.
-    bool Flush() {
-        if (ok_ && pptr() > pbase())
-            ok_ = sink_(std::string_view(pbase(), static_cast<size_t>(pptr() - pbase())));
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
-        return ok_;
-    }
+    // For the end of the output: hands over everything, as no later byte can finish a character.
+    bool Flush() { return Send(Buffered().size()); }
 
 protected:
-    // Called when the buffer is full. It flushes first and then stores ch as the first byte of the
-    // empty buffer. Returning eof after a refusal makes the ostream set badbit and stop writing.
+    // Called when the buffer is full. It sends the whole characters first and then stores ch behind
+    // the bytes kept, at most three. Returning eof after a refusal makes the ostream set badbit and
+    // stop writing.
     int_type overflow(int_type ch) override {
-        if (!Flush())
+        if (!SendWholeCharacters())
             return traits_type::eof();
         if (!traits_type::eq_int_type(ch, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(ch);
@@ -48,10 +69,26 @@
         }
         return traits_type::not_eof(ch);
     }
-    // Lets std::flush on the stream push out a partly filled buffer.
-    int sync() override { return Flush() ? 0 : -1; }
+    // Lets std::flush on the stream push out a partly filled buffer, but for an unfinished character.
+    int sync() override { return SendWholeCharacters() ? 0 : -1; }
 
 private:
+    std::string_view Buffered() const { return {pbase(), static_cast<size_t>(pptr() - pbase())}; }
+    bool SendWholeCharacters() { return Send(WholeCharactersLength(Buffered())); }
+    // Hands the first `count` buffered bytes to the sink and moves the rest to the front. The put
+    // area is reset even after a refusal, so later writes keep landing in the buffer. Once ok_ is
+    // false, nothing is kept and they are discarded at the next call.
+    bool Send(size_t count) {
+        const std::string_view buffered = Buffered();
+        if (ok_ && count > 0)
+            ok_ = sink_(buffered.substr(0, count));
+        const size_t kept = ok_ ? buffered.size() - count : 0;
+        traits_type::move(buffer_.data(), buffered.data() + count, kept);
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        pbump(static_cast<int>(kept));
+        return ok_;
+    }
+
     const ByteSink& sink_;
     std::vector<char> buffer_;
     bool ok_ = true;
@@ -72,7 +109,7 @@
 
 Result<FormatLosses> JsonFormat::Write(const TRmg& t, const WriteOptions&, const ByteSink& sink) const {
     // The buffer is declared before the stream, so it outlives it. The final Flush hands over
-    // whatever overflow has not yet sent.
+    // whatever overflow has not yet sent, the bytes it kept back included.
     SinkBuffer buffer(sink);
     std::ostream os(&buffer);
     WriteTemplateJson(os, t);
